When a generator lookup or item error check in this test fails, the output says too little to diagnose it. A wrong lookup prints two addresses instead of saying which generator came back. A wrong number of error lines prints the count without the lines. The case with an empty generator path leaves a blank trace.

Failures in the array lookups should name the generators involved. Failures in the checks on an item's error lines, for arrays and serial chains, should show the whole reported chain. What the tests accept must stay the same.

The array lookup loop compares `array->getGenerator(c.index)` with `c.expected` and streams only `c.index` into the message. Both sides are pointers, so GoogleTest prints two addresses. These mean nothing to a reader and can differ from run to run. The lookup through `implicit` has the same weakness and streams no message at all. The pointer comparison itself is right, because it proves identity, so only the explanation of a failure needs work.

Index 2 shows the cost. The table expects `highPass` there. If the array wrongly kept the earlier item, the present loop would report two unequal addresses followed by 2, and I would need a debugger to learn that the other address is `lowPass`. With the new message the same failure reads "index 2 gives flt.lp, expected flt.hp", which points straight at the replacement rule. A null result reads "no generator", so a gap that is wrongly filled and an entry that is wrongly missing are easy to tell apart.

The error line checks have a similar problem. `ASSERT_GE(lines.size(), 3u)` and the two `ASSERT_EQ` checks on the size stop the test when the count is wrong, and they print only the numbers. The lines that would explain the count are in `lines` at that moment, but they are lost. In the serial item test, the check on `lines[0]` is a prefix test through `rfind`, so a changed message shows up as a large position compared with 0, without the text that was actually produced.

Take a serial item chain that arrives with two lines instead of three. Today the output is the size 2 against the expected 3. With the new trace it also contains "error lines:" followed by rows starting with [0] and [1], each with its full text, so the missing level can be seen at once. If the item unexpectedly succeeds, the vector stays empty and the trace reads "no error lines", which is clearer than a heading with nothing below it.

I could stream the text into each assertion, but several checks in a row depend on the same chain, and a later check could easily be written without it. A `SCOPED_TRACE` placed right after the call that fills `lines` covers every check that follows in that scope, including the `ASSERT_` ones. Its position matters: the text is built when the trace is made, so placing it before the call would always record an empty vector. The check that the item is null therefore runs before this trace, which is acceptable because that check concerns the returned pointer and not the lines.

The existing trace in the error loop also needs attention. It passes `c.generator` directly, and the first case is the empty string, so a failure there carries a trace with no visible text. I build a `std::string` that names `fltgen` and puts the value in quotes. The first case then reads "fltgen ''", and the others show their path in the same form.

Both helpers fit in the fixture. `generatorName` needs the members `lowPass`, `highPass` and `hilbert`, and it compares pointers without reading anything through them, so an unexpected pointer cannot crash the reporting. For a pointer that matches none of them it says that the fixture did not make the generator. `numberedLines` needs no state and can be static. I considered asking the returned object for its own name instead, but that would dereference exactly the pointer that is in doubt when the check fails.

In the lookup loop I store the result in `found`, so the checked value and the described value come from the same call. All conditions and expected values stay as they are, and so do the checks that already stream a line of their own. No additional test is needed, since the new code only produces text for failures. What the tests must keep pinning down is pointer identity in the lookups and the exact or prefix comparisons of the messages, and those remain in place.

@@ -40,6 +40,33 @@
         return make<CAudioFilterGenArrayItem>(parent, CAudioFilterGenArrayItem::kTag, name, attrs, failure);
     }
 
+    // What a lookup returned, for the message of a failed check: the fixture's generator by its
+    // path instead of an address. The pointer is only compared, never read through.
+    std::string generatorName(const CAudioFilterGen* generator) const
+    {
+        if (generator == nullptr)
+            return "no generator";
+        if (generator == lowPass)
+            return "flt.lp";
+        if (generator == highPass)
+            return "flt.hp";
+        if (generator == hilbert)
+            return "flt.hilb";
+        return "a generator the fixture did not make";
+    }
+
+    // The lines of an error chain with their positions, one to a row, as the text of a
+    // SCOPED_TRACE. Made after the call that fills the lines, since the text is built at once.
+    static std::string numberedLines(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "no error lines";
+        std::string text = "error lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+
     CObject* flt = nullptr;
     CAudioFilterRBJGen* lowPass = nullptr;
     CAudioFilterRBJGen* highPass = nullptr;
@@ -67,14 +94,18 @@
         int32_t index;
         CAudioFilterGen* expected;
     } cases[] = {{-1, nullptr}, {0, lowPass}, {1, nullptr}, {2, highPass}, {3, nullptr}, {1 << 30, nullptr}};
-    for (const auto& c : cases)
-        EXPECT_EQ(array->getGenerator(c.index), c.expected) << c.index;
+    for (const auto& c : cases) {
+        CAudioFilterGen* found = array->getGenerator(c.index);
+        EXPECT_EQ(found, c.expected) << "index " << c.index << " gives " << generatorName(found) << ", expected "
+                                     << generatorName(c.expected);
+    }
 
     auto* implicit = begin<CAudioFilterGenArray>(shared, CAudioFilterGenArray::kTag, "firhilb");
     // The two carets climb from the item past its array to the shared root, where flt is found.
     item(implicit, "a", "^^flt.hilb", nullptr);
     finish(implicit);
-    EXPECT_EQ(implicit->getGenerator(0), hilbert);
+    CAudioFilterGen* first = implicit->getGenerator(0);
+    EXPECT_EQ(first, hilbert) << "index 0 gives " << generatorName(first) << ", expected " << generatorName(hilbert);
 }
 
 // Each failing item init: its message, then its own location line naming the array's source.
@@ -91,9 +122,11 @@
         {"shared::flt", "Name attribute 'fltgen' refers to object 'shared::flt' ('flt') of incompatible type."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.generator);
+        // Quoted, because one of the cases is the empty text.
+        SCOPED_TRACE(std::string("fltgen '") + c.generator + "'");
         std::vector<std::string> lines;
         EXPECT_EQ(item(array, "bad", c.generator, "0", &lines), nullptr);
+        SCOPED_TRACE(numberedLines(lines));
         // Only the first and last lines are compared, so the chain may hold any number of lines
         // between them.
         ASSERT_GE(lines.size(), 3u);
@@ -109,6 +142,7 @@
     // The generator path is valid here, which leaves the parent's class as the only thing that can
     // fail.
     EXPECT_EQ(item(flt, "orphan", "shared::flt.lp", "0", &lines), nullptr);
+    SCOPED_TRACE(numberedLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CAudioFilterGenArray class parent expected.");
 }
@@ -228,6 +262,7 @@
     EXPECT_EQ(make<CAudioFilterSerialGenItem>(chain, CAudioFilterSerialGenItem::kTag, "a",
                                               {{"fltgen", "^^nothing"}, {"adjust", "2"}}, &lines),
               nullptr);
+    SCOPED_TRACE(numberedLines(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Name attribute 'fltgen' refers to a non-existent object '^^nothing'", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Sources/Audio/Filters/CAudioFilterSerialGen.cpp( ", 0), 0u) << lines[2];
